PaintCornered does not reliably do what its flags say. When target and source have the same size, it copies the whole source, so an edge or center marked with PartKept is painted over. The same frame one pixel wider leaves that part alone. When a frame raises because of invalid layout flags, some of its parts are already on the target.

Kept parts should stay unpainted at equal sizes too, with the other parts still copied unscaled. A frame that raises should leave the target untouched. The exception, its text and the painting of other frames should stay as they are.

PaintCornered has two ways of painting. If rect and source have the same width and height, it makes one BitBlt of the whole source and returns. Otherwise it walks through three rows and three columns, copies the corners with BitBlt and gives each edge and the center to PaintBitmapPart together with edgeFlags or centerFlags. The first way never looks at either flag value, and that is the cause of the first problem.

PartKept says that a part stays unpainted, and PaintBitmapPart respects it by returning early. That only helps if PaintBitmapPart is called at all. A style that keeps the center of a frame, probably because something else already fills it, gets the right picture at almost every size. When the control happens to be as large as the bitmap part, the center suddenly appears.

Take rect {10, 10, 39, 39}, source {0, 0, 29, 29}, a corner size of 8 in both directions, edgeFlags 0 and centerFlags 4. Both rectangles are 30 by 30, so the present code copies all 900 pixels, including the 14 by 14 center from 18 to 31 on each axis. With a right edge of 40 instead of 39, the sizes differ, the nine cells are used, and the center is skipped. One pixel of width decides whether the flag counts.

Under the new code the first rectangle no longer takes the single copy, because centerFlags has the PartKept bit. The cells are cut as for any other size, the center is left out, and the remaining eight parts are copied with BitBlt. The pixels from 18 to 31 on both axes keep what they had. When neither flag value has the bit, the single copy stays, since it is the cheapest way to get the right result.

The second problem is the order of work. Flags are checked inside PaintBitmapPart, one part at a time, while the loop is already painting. With a 60 by 60 rect, the same source and edgeFlags 8, the top left corner is copied first. Then the top edge reaches the switch, 8 matches no case, and MRaise throws. The target is left with one corner. If edgeFlags is 0 and centerFlags is 8, the whole top row and the left edge are painted before the exception.

I want to separate deciding from painting. The loop over rows and columns will only collect parts, each with its target cell, its source part and, where it is to be filled, its MBitmapFill. A second loop paints what was collected. Flags become a fill during the first loop, so an invalid value raises while nothing has reached the target. For edgeFlags 8 the exception then comes at the top edge with no corner painted.

A simpler alternative is to check edgeFlags and centerFlags at the top of PaintCornered. I decide against it because it would raise in cases that paint today. If the corners take up the whole width and height, no edge or center cell exists, and the present loop skips the empty cells before anything looks at their flags. Collecting the parts first keeps that, because a fill is only looked up for a cell that is not empty.

The check itself must not exist twice. I move the cast, the four valid cases and the MRaise call into a helper named GetFill, which returns the fill or raises. PaintBitmapPart then switches on GetFill(flags) after its early return, so a direct call with an invalid value still raises the same code and text. The comment about extra bits moves along, because the raise no longer stands below that switch. A second small helper, IsKept, tests the PartKept bit in both functions.

IsKept has to test the bit and not compare with 4. Today a value such as 12 counts as kept, because PaintBitmapPart tests flags & PartKept before it looks at the fill. Testing the bit in the same way keeps 12 as a kept part in every path, and 8 stays invalid where a part is really filled.

At equal sizes I copy the unkept edges and center with BitBlt rather than passing them on with their fill. A cell and its source part have the same size there, so neither scaling nor tiling has anything to do. It also keeps the result close to the single copy when source reaches beyond the bitmap. A drawer cuts a source rectangle to its bitmap, and a stretched part could then be spread over the whole cell, while a copy stays in place. It follows that fill values are not examined at equal sizes, exactly as now.

An empty bitmap needs some care. PaintBitmapPart returns for one before it looks at the flags, so invalid flags with an empty bitmap do not raise today. If GetFill runs in the first loop, that would change. I therefore add bitmap.IsEmpty() to the early return of PaintCornered. No pixels are lost by this, because a source cut to an empty bitmap leaves nothing to copy.

For the collected parts I use a fixed array of nine with a count, wrapped in a small class with begin and end. A frame never has more than nine parts, and a std::vector would allocate memory for every frame painted. The optional fill distinguishes a 1:1 copy from a filled part, so the painting loop needs no other knowledge of corners and edges. Parts are collected and painted in the same row by row order as before.

Nothing changes for callers at compile time, since both signatures stay and the helpers are local to this file. Some callers pass random flags from 0 to 4 and random rectangles, so they can reach the kept case at equal sizes. Their picture then differs from the present one in the kept part, which is the difference we want. Any stored reference picture of such a case still has to be checked. The description at the top of the file also needs adjusting, because it says that edges and center always go to PaintBitmapPart and that PaintBitmapPart raises by itself.

A test should fill a target with one color and paint the 30 by 30 frame with centerFlags 4, expecting the center to keep that color while the border shows the bitmap. The same with edgeFlags 4 should change only the corners and the center. For the exception, a 60 by 60 frame with edgeFlags 8, and another with centerFlags 8, should raise and leave the target equal to a copy made before. Equal sizes without PartKept should still give the plain picture of the source.

@@ -3,8 +3,10 @@
  * offset shadow, standard icons, a bitmap part that is stretched or tiled as flags say, and a
  * nine-cell "cornered" paint. PaintCornered cuts the target and the source rectangle into three
  * columns and three rows with Thirds and GetCell, using the same corner sizes for both. It copies
- * the corners unscaled with BitBlt and hands each edge and the center to PaintBitmapPart.
- * PaintBitmapPart then picks StretchBlt, StretchBltH, StretchBltV or PatBltPart, and raises an
+ * the corners unscaled with BitBlt and hands each edge and the center to PaintBitmapPart; where both
+ * rectangles have the same size, edges and center are copied as well. Kept parts are left out. All
+ * parts are settled before the first one is painted, so that an exception leaves the target as it was.
+ * PaintBitmapPart picks StretchBlt, StretchBltH, StretchBltV or PatBltPart; GetFill raises an
  * exception for any other layout value.
  */
 #include "foundation/base/MException.h"
@@ -14,11 +16,33 @@
 #include "ui/image/MAlphaMask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Shadow alpha below which DrawText paints no shadow at all.
 constexpr uint8_t WeakestShadow = 11;
+
+/// Whether flags leave their part unpainted, whatever their other bits are.
+bool IsKept(int32_t flags) {
+    return (flags & MDrawer::PartKept) != 0;
+}
+
+/// The fill that the flags of a painted part stand for. Raises if there is none.
+MBitmapFill GetFill(int32_t flags) {
+    // All of flags is cast, so any bit beyond the fill value leaves the switch without a match and
+    // reaches the raise below.
+    const MBitmapFill fill = static_cast<MBitmapFill>(flags);
+    switch (fill) {
+    case MBitmapFill::Stretch:
+    case MBitmapFill::HPattern:
+    case MBitmapFill::VPattern:
+    case MBitmapFill::Pattern: return fill;
+    }
+    MRaise(MExceptionGeneral, "Invalid bitmap layout flags specified for processing.");
+}
 
 }  // namespace
 
@@ -55,16 +79,13 @@
 void MDrawer::PaintBitmapPart(const MRect& rect, const MBitmap& bitmap, const MRect& source, int32_t flags,
                               uint8_t alpha, MDrawMode mode) {
     // A set PartKept bit means the part stays unpainted. Empty inputs also return early.
-    if (bitmap.IsEmpty() || rect.IsEmpty() || source.IsEmpty() || (flags & PartKept)) return;
-    // All of flags is cast, so any bit beyond the fill value leaves the switch without a match and
-    // reaches the raise below.
-    switch (static_cast<MBitmapFill>(flags)) {
+    if (bitmap.IsEmpty() || rect.IsEmpty() || source.IsEmpty() || IsKept(flags)) return;
+    switch (GetFill(flags)) {
     case MBitmapFill::Stretch: return StretchBlt(rect, bitmap, source, alpha, mode);
     case MBitmapFill::HPattern: return StretchBltH(rect, bitmap, source, alpha, mode);
     case MBitmapFill::VPattern: return StretchBltV(rect, bitmap, source, alpha, mode);
     case MBitmapFill::Pattern: return PatBltPart(rect, bitmap, source, alpha, mode);
     }
-    MRaise(MExceptionGeneral, "Invalid bitmap layout flags specified for processing.");
 }
 
 namespace {
@@ -82,6 +103,25 @@
     int32_t last[3];
 };
 
+/// One part of a frame that is to be painted.
+struct FramePart {
+    MRect cell;
+    MRect source;
+    std::optional<MBitmapFill> fill = std::nullopt;  ///< none for a copy at 1:1
+};
+
+/// The parts of a frame in the order of painting, nine at most.
+class FrameParts {
+public:
+    void Add(const FramePart& part) { parts[count++] = part; }
+    [[nodiscard]] const FramePart* begin() const { return parts.data(); }
+    [[nodiscard]] const FramePart* end() const { return parts.data() + count; }
+
+private:
+    std::array<FramePart, 9> parts;
+    std::size_t count = 0;
+};
+
 // column and row must each be 0, 1 or 2.
 MRect GetCell(const Thirds& columns, const Thirds& rows, int32_t column, int32_t row) {
     return {columns.first[column], rows.first[row], columns.last[column], rows.last[row]};
@@ -91,9 +131,11 @@
 
 void MDrawer::PaintCornered(const MRect& rect, const MBitmap& bitmap, const MRect& source, MPoint cornerSize,
                             int32_t edgeFlags, int32_t centerFlags, uint8_t alpha, MDrawMode mode) {
-    if (rect.IsEmpty() || source.IsEmpty()) return;
-    // With equal sizes nothing needs stretching, so one plain copy replaces the nine cells.
-    if (rect.GetWidth() == source.GetWidth() && rect.GetHeight() == source.GetHeight())
+    if (bitmap.IsEmpty() || rect.IsEmpty() || source.IsEmpty()) return;
+    // With equal sizes nothing needs stretching, so one plain copy replaces the nine cells, unless
+    // some of them are to stay unpainted.
+    const bool isSameSize = rect.GetWidth() == source.GetWidth() && rect.GetHeight() == source.GetHeight();
+    if (isSameSize && !IsKept(edgeFlags) && !IsKept(centerFlags))
         return BitBlt(source, bitmap, rect.GetTopLeft(), alpha, mode);
 
     // The left and top corners get the rounded-up half and the right and bottom the rounded-down
@@ -111,6 +153,8 @@
     const Thirds rows(rect.top, rect.bottom, top, bottom);
     const Thirds sourceColumns(source.left, source.right, left, right);
     const Thirds sourceRows(source.top, source.bottom, top, bottom);
+    // Nothing is painted in this loop, so flags that raise leave the target untouched.
+    FrameParts parts;
     for (int32_t row = 0; row < 3; ++row) {
         for (int32_t column = 0; column < 3; ++column) {
             const MRect cell = GetCell(columns, rows, column, row);
@@ -121,10 +165,19 @@
             if (cell.IsEmpty() || part.IsEmpty()) continue;
             // Corners are copied at 1:1; edges follow edgeFlags and the center follows
             // centerFlags.
-            if (isCorner)
-                BitBlt(part, bitmap, cell.GetTopLeft(), alpha, mode);
+            const int32_t flags = isCenter ? centerFlags : edgeFlags;
+            if (!isCorner && IsKept(flags)) continue;
+            // With equal sizes an edge or the center is as large as its source part, so it is copied too.
+            if (isCorner || isSameSize)
+                parts.Add({cell, part});
             else
-                PaintBitmapPart(cell, bitmap, part, isCenter ? centerFlags : edgeFlags, alpha, mode);
+                parts.Add({cell, part, GetFill(flags)});
         }
     }
+    for (const FramePart& part : parts) {
+        if (part.fill)
+            PaintBitmapPart(part.cell, bitmap, part.source, static_cast<int32_t>(*part.fill), alpha, mode);
+        else
+            BitBlt(part.source, bitmap, part.cell.GetTopLeft(), alpha, mode);
+    }
 }
